The upgrade settings tests should pin that recording an upgrade does nothing without a printer or for version 0. The check for a process other than the spooler looks at the save state alone, so saved lists or deleted source values would go unnoticed there.

RecordUpgrade promises that nothing happens without a printer or for version 0, as well as outside the spooler. The test at hand calls it from PrintIsolationHost.exe with version 0x00010018 and then checks one thing: that "SaveState" is absent. Recording has three effects, however: it marks the state, saves the previous lists and deletes the previous release's four values. An implementation that saved "TrayCount" or deleted "QVTrayCount" in the wrong process, and only held back the state, would pass this check.

I want one definition of "nothing recorded" that covers all three effects, so I put it in the fixture as ExpectNothingRecorded, next to the helper that writes the previous release's values. It expects no "SaveState", no "TrayCount" or "MediaCount" under the previous key, and all four source values still in place. Repeating these checks after each call would also work, but the copies could drift apart. Checking the two counts is enough for the lists, because a list that was saved without its count could not be used.

The two argument cases get a test of their own, since the existing name speaks of the process and the recorded version. Each case has to be refused because of its argument and not for some other reason. The fixture already starts as the spooler, and no state is written beforehand. I finish with a call that has both a printer and version 0x00010018 and expect "SaveState" to be 0xFFFFFFFF, which shows that the same data is recorded once the arguments are valid.

For example, RecordUpgrade(printer_, 0) must leave "SaveState" absent and "QVMediaCount" readable, and RecordUpgrade(nullptr, 0x00010018) must do the same. If the first call in the loop did record, the checks after the second would fail as well, so a SCOPED_TRACE names the case in the message. Only expectations change here, and they follow from the documented behaviour of RecordUpgrade.

@@ -154,6 +154,15 @@
     Data(u"", u"QVMediaCount", REG_DWORD, EncodeDword(2));
     Data(u"", u"QVMEDIAINFOREGDATA", REG_BINARY, OldList({{u"Plain", 1}, {u"Glossy", 7}}));
   }
+  // Recording marks the state, saves the lists and deletes their source; none of it may show.
+  void ExpectNothingRecorded() {
+    EXPECT_FALSE(Read(kUpgradeInfoKey, u"SaveState"));
+    EXPECT_FALSE(Read(kUpgradePreviousKey, u"TrayCount"));
+    EXPECT_FALSE(Read(kUpgradePreviousKey, u"MediaCount"));
+    for (const char16_t* name : {u"QVTrayCount", u"QVTRAYINFOREGDATA", u"QVMediaCount", u"QVMEDIAINFOREGDATA"}) {
+      EXPECT_TRUE(Read(u"", name)) << "the previous release's values are kept";
+    }
+  }
   // What the other component writes once the current lists are in place.
   void CurrentLists() {
     // Both keys hold the same names with different numbers, and the name is the link: "Upper tray"
@@ -201,11 +210,23 @@
   EXPECT_TRUE(Read(u"", u"QVTrayCount"));
 }
 
+TEST_F(UpgradeSettingsTest, NothingIsRecordedWithoutAPrinterOrForVersionZero) {
+  PreviousRelease();
+  for (const auto& [printer, version] : {std::pair<HANDLE, DWORD>{nullptr, 0x00010018}, {printer_, 0}}) {
+    SCOPED_TRACE(version ? "no printer" : "version 0");
+    UpgradeSettingsInfo(common_).RecordUpgrade(printer, version);
+    ExpectNothingRecorded();
+  }
+  // The same data is recorded once both arguments are valid.
+  UpgradeSettingsInfo(common_).RecordUpgrade(printer_, 0x00010018);
+  EXPECT_EQ(Read(kUpgradeInfoKey, u"SaveState")->data, EncodeDword(0xFFFFFFFF));
+}
+
 TEST_F(UpgradeSettingsTest, NothingIsRecordedOutsideTheSpoolerOrForTheRecordedVersion) {
   PreviousRelease();
   qv::testing::AsProcess(u"C:\\Windows\\System32\\PrintIsolationHost.exe");
   UpgradeSettingsInfo(common_).RecordUpgrade(printer_, 0x00010018);
-  EXPECT_FALSE(Read(kUpgradeInfoKey, u"SaveState"));
+  ExpectNothingRecorded();
 
   qv::testing::AsProcess(u"C:\\Windows\\System32\\spoolsv.exe");
   // The state already names the version about to be recorded, which makes the next call do
